The staged-copy tests leave parts of the documented contract unchecked. The refusal test only stages towards a target that does not exist yet, so a refusal that damaged an existing target would still pass. A folder given as the source is not tried at all. No test checks that a source of several megabytes arrives complete and in order, or that the replaced target ends up with the source's permission bits. Please cover these cases, because a replaced program must be complete and executable, and a refused source must not cost the old file.

StageCopy is documented in platform/files.h as the first half of a replacement. It copies the source to a temporary file beside the target, carries over the source's permission bits, hands each byte to `seen` in order, and leaves nothing behind on failure. CommitStaged then renames the staged file over the target. The tests should pin those promises, and some of them are not pinned yet.

The clearest gap is in the refusal test. It makes an empty `disk` folder, tries `link.bin`, `pipe.bin` and `missing.bin` against `disk/x.bin`, and expects 0 entries after the loop. Since `x.bin` does not exist during the loop, the test says nothing about a target that was already there. That is the case that matters on a real panel, where the target is normally the previous version of the same file.

A concrete faulty implementation shows the difference. Suppose StageCopy opened the target itself, truncated it, and removed it once it found that `link.bin` is a symbolic link. With the present lines it returns nullopt with a message, the folder holds 0 entries, and the test passes. If `disk/old.bin` holds "old" beforehand and is also used as a target, the same fault leaves 0 entries where 1 is expected, and reading `old.bin` gives an empty string instead of "old". Both new checks fail, which is what I want.

So I run every refused source against two targets, the absent `x.bin` and the existing `old.bin`. The expected count becomes 1 instead of 0. This is no weaker than before: the single entry has to be `old.bin`, because its content is checked too, so any leftover raises the count to 2. I also move the count into the loop. After the loop, a leftover could come from any of the sources, whereas inside it a SCOPED_TRACE with the source and the target names the pair that caused it. The comment above the test speaks of an empty target folder, which is no longer accurate, so it has to change as well.

The header says that the source must be a regular file, and a folder is the one common kind of non-file missing from the list. It is worth having because on Linux a folder can be opened read-only without an error, so an implementation that relied on a failing open would only notice at the first read, perhaps after the temporary file was created. I add `folder.bin` as a folder on the drive side, and it goes through the same checks as the other sources.

The second gap is about successful copies. The real file in the refusal test is one byte long, and a source that small says nothing about a copy made in several blocks. I want a source that is probably larger than any sensible copy buffer and not a round multiple of one, so that a short last block occurs too. 3 * 1024 * 1024 + 17, which is 3145745 bytes, does that. The content must also reveal a block that is lost, repeated or swapped, so filling it with one character is no use. Numbered lines solve this simply: `NumberedLines(5)` gives "0\n1\n2", and the numbers keep rising in larger texts, so two blocks taken from different places do not look alike.

I compare these large strings with EXPECT_TRUE and `==` rather than EXPECT_EQ. On a mismatch between multi-line strings, EXPECT_EQ tries to build a line-by-line difference, and its cost grows with the product of the two line counts. With hundreds of thousands of lines, a failing test could exhaust memory instead of reporting anything. The smaller strings, such as the content of `old.bin`, stay with EXPECT_EQ, where the printed value helps.

The same test can check permission bits, since it already goes through a stage and a commit. I give the source mode 0750 and leave the old target as `Write` creates it. An ofstream does not ask for execute bits, so the old target cannot have 0750 by accident, and neither can a temporary file created with 0600. After the commit, the target must have exactly the source's mode. I check the target after CommitStaged rather than the staged file, because the final file is what a program gets started from.

I considered adding a failing SwapInFolder case as well, but the header does not spell out what such a failure leaves behind, so I would be testing a guess. Everything I add follows from what the header states for StageCopy and CommitStaged. I also pass a real callback in the successful copy, because the header does not say whether an empty `seen` is allowed there. The opening comment of the file should mention that a failed stage leaves an existing target as it was, now that this is checked.

@@ -1,8 +1,10 @@
 // Staged copies and folder swaps: nothing replaces a target before its commit, and a failed
-// stage leaves nothing behind.
+// stage leaves nothing behind and an existing target as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "platform/files.h"
 #include "support/temp_root.h"
@@ -11,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text of exactly this size made of numbered lines, so that a block which is lost, repeated or out
+// of order changes the content.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (size_t line = 0; text.size() < size; ++line) {
+    text += std::to_string(line);
+    text += '\n';
+  }
+  text.resize(size);
+  return text;
+}
 
 // Counts the direct entries, names with a leading dot included, so a forgotten staging file shows
 // up whatever it is called.
@@ -40,7 +54,29 @@
   EXPECT_EQ(EntriesIn(root.path() / "disk"), 1u);
 }
 
-// A refused source must give a reason and leave the target folder empty.
+TEST(StagedFiles, ALargeSourceArrivesCompleteWithItsPermissionBits) {
+  TempRoot root;
+  // Several megabytes and a few bytes more, so that the last block is a short one.
+  const std::string content = NumberedLines(3 * 1024 * 1024 + 17);
+  const auto source = root.Write("drive/Dryer.exe", content);
+  const auto target = root.Write("disk/Dryer.exe", std::string("old program"));
+  // The old target has no execute bits, so this mode can only come from the source.
+  const auto mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(source, mode);
+  std::string seen, error;
+  const auto staged = platform::StageCopy(source, target, [&](std::span<const uint8_t> b) {
+    seen.append(b.begin(), b.end());
+  }, &error);
+  ASSERT_TRUE(staged) << error;
+  // Not EXPECT_EQ: its line-by-line difference of texts this long would take far too much memory.
+  EXPECT_TRUE(seen == content);
+  ASSERT_TRUE(platform::CommitStaged(*staged, target, &error)) << error;
+  EXPECT_TRUE(root.Read("disk/Dryer.exe") == content);
+  EXPECT_TRUE(fs::status(target).permissions() == mode);
+}
+
+// A refused source must give a reason, add nothing to the target folder and leave an existing
+// target as it was.
 TEST(StagedFiles, LinksPipesAndMissingSourcesAreRefusedWithoutLeftovers) {
   TempRoot root;
   root.Write("drive/real.bin", std::string("x"));
@@ -48,14 +84,20 @@
   // Opening a pipe for reading normally blocks until a writer comes, so a copy that simply opened
   // its source would hang here.
   ASSERT_EQ(::mkfifo((root.path() / "drive/pipe.bin").c_str(), 0600), 0);
-  root.MakeFolder("disk");
-  for (const char* name : {"link.bin", "pipe.bin", "missing.bin"}) {
-    std::string error;
-    EXPECT_FALSE(platform::StageCopy(root.path() / "drive" / name, root.path() / "disk/x.bin", nullptr, &error))
-        << name;
-    EXPECT_FALSE(error.empty());
+  // A folder can be opened for reading, so a failing open is not enough to refuse it.
+  root.MakeFolder("drive/folder.bin");
+  root.Write("disk/old.bin", std::string("old"));
+  for (const char* name : {"link.bin", "pipe.bin", "missing.bin", "folder.bin"}) {
+    for (const char* target : {"x.bin", "old.bin"}) {
+      SCOPED_TRACE(std::string(name) + " over " + target);
+      std::string error;
+      EXPECT_FALSE(platform::StageCopy(root.path() / "drive" / name, root.path() / "disk" / target, nullptr, &error));
+      EXPECT_FALSE(error.empty());
+      // old.bin stays the only entry.
+      EXPECT_EQ(EntriesIn(root.path() / "disk"), 1u);
+      EXPECT_EQ(root.Read("disk/old.bin"), "old");
+    }
   }
-  EXPECT_EQ(EntriesIn(root.path() / "disk"), 0u);
   // The plain copy still follows a link, as BootLoader's copies always did.
   std::string error;
   EXPECT_TRUE(platform::CopyFileAtomically(root.path() / "drive/link.bin", root.path() / "disk/x.bin", &error));
